A failure inside a fake bus service takes down the whole test program instead of failing the one test. If the name is taken or the path is refused, the constructor throws while the service's thread is still running. An exception from an action or the handler escapes on that thread.

The constructor's exception should reach the test and say whether the name or the path was refused. A call whose action or handler throws should be answered with an error giving the reason, which is also printed. The first such exception should then reach the test through waitForUnanswered() or giveAnswers().

Two separate paths turn a local failure of the fake into the end of the process. One is the constructor, which throws after `m_thread.start()`. The other is `handle`, which calls the action and then `m_handler` on the service's thread with nothing around them that catches.

The constructor case comes from how C++ treats a constructor that throws. The destructor of `FakeBusService` does not run, and that is where `m_thread.quit()` and `m_thread.wait()` are. The members are still destroyed, `m_thread` among them, and Qt treats destroying a running `QThread` as a fatal error. So the `std::runtime_error` that should fail the test never arrives, because the process aborts during unwinding.

Take two fakes for the name `org.test.Fake` in one test. For the second one `isRegistered` is true and `registerService` returns false. Today the constructor creates the text "org.test.Fake has an owner already", and then the program dies in the destructor of the thread. With the new lines the path is unregistered, the thread is asked to quit and waited for, and only then is the same text thrown. The test can catch it or fail with it.

I considered starting the thread only after the name has been obtained, which would also avoid the abort. However, a call may arrive as soon as the name is owned, and Qt would then have to deliver it to an object whose thread is not running yet. Keeping the present order and cleaning up in the failing branch is the safer choice. It repeats three calls from the destructor, which is cheap compared with a shared function that the class declaration would have to know about.

The condition also joins two different causes under one text. When `registerVirtualObject` refuses the path, `registerService` is not even called, yet the message claims that the name has an owner. I keep that text for the name and give the refused path its own, with both the name and the path in it.

In `handle`, an exception from the action or from `m_handler` passes through `handleMessage` into Qt's event delivery on `m_thread`. Nothing there can give it to the test, so it most likely ends in `std::terminate`. Suppose a handler throws `std::runtime_error("no such item")`. Today that kills the program and every test after it. With the new lines the caller receives a `QDBusError::Failed` reply with the text "no such item", and the service goes on. An exception that does not derive from `std::exception` has no text to quote, so its reply says "unknown exception".

An error reply alone would be too quiet, because the code under test may tolerate a D-Bus error and the test would then pass although its fake is broken. The exception therefore also has to reach the test's thread. `Object` is defined in this source file and `m_object` already owns one, so it can hold a `std::exception_ptr` without any change to the class declaration. All access to it happens under the service's lock. The pointer keeps the original type, which matters if a test or its framework catches something specific.

`waitForUnanswered` and `giveAnswers` are the natural places to throw it again, since a test calls them to deal with answers. `waitForUnanswered` needs more than a check at the end. With answers being given, a failed call sends its error and leaves `m_unsent` empty, so `waitForUnanswered(1)` would block although `m_hasChanged` is notified. Its condition must accept a kept failure as well. `giveAnswers` throws only after its loop, so that a failure does not leave other callers without their answers.

The error reply takes the same route as any other answer. While `m_isWithholding` is true it goes into `m_unsent`, which respects the promise that nothing is answered until `giveAnswers()`. In that state a failed call makes `waitForUnanswered(1)` throw, and the error still waits in `m_unsent` to be sent. A further `waitForUnanswered(1)` then returns at once, because the failure is handed over a single time and the size is already 1.

If the action throws, the handler is not called for that message, since the action is meant to prepare what the handler does. The action must still run without the lock, so its exception is captured before the lock is taken, while the handler's is captured with the lock held. When several calls fail before the test asks, I keep the first exception, because later ones may just follow from it. A handler that returns nothing for an unknown call is no failure, and `handle` still returns false for it.

One limit remains. `waitUntil` is a template in the class declaration, and its condition belongs to the test. If the handler throws before it has recorded what the test waits for, the failed call wakes `waitUntil`, the condition is still false, and it goes on waiting. A test that calls neither of the two throwing members does not get the exception either. For both situations I print the service's name and the reason with `qCritical` at the moment of failure, so a run that hangs or fails oddly at least shows why.

Tests should pin down that a second fake for an owned name throws the known text, and that the program survives it. An invalid object path should give the text with the path. For `handle`, one test should let the handler throw, check the error's type and message at the caller, and expect `waitForUnanswered(1)` to throw with answers given and with answers withheld. Another should let an action throw and check that the handler was not called. A last one should withhold a good answer and a failed one, and check that both callers are answered even though `giveAnswers()` throws.

@@ -3,15 +3,48 @@
  * to handle on m_thread. handle runs any action set for the method without the lock, then calls
  * the handler under the lock, and either sends the answer or keeps it in m_unsent. giveAnswers
  * sends what was kept. Each answered call wakes waitUntil through m_hasChanged.
+ * What an action or the handler throws does not leave m_thread: the caller gets it as an error, and
+ * Object keeps it until waitForUnanswered or giveAnswers throws it again for the test.
  */
 #include "tests/platform/linux/FakeBusService.hpp"
 
 #include "tests/platform/linux/PrivateBus.hpp"
 
+#include <QDBusError>
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+/// Runs the function and returns what it has thrown, null when it has thrown nothing.
+template <typename Function>
+std::exception_ptr failureOf(const Function &function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 /// Where the calls arrive.
 class FakeBusService::Object final : public QDBusVirtualObject {
@@ -26,8 +59,28 @@
         return m_service.handle(message);
     }
 
+    static Object &of(FakeBusService &service) { return static_cast<Object &>(*service.m_object); }
+
+    // The three below are called with the service's lock held.
+    void keepFailure(const std::exception_ptr &failure)
+    {
+        // The first one stays, since later ones may follow from it.
+        if (!m_failure) {
+            m_failure = failure;
+        }
+    }
+    [[nodiscard]] bool hasFailed() const { return m_failure != nullptr; }
+    /// Throws what is kept, if anything, and forgets it.
+    void throwFailure()
+    {
+        if (m_failure) {
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+    }
+
 private:
     FakeBusService &m_service;
+    std::exception_ptr m_failure; ///< guarded by the service's lock
 };
 
 FakeBusService::FakeBusService(QString name, QString path, Handler handler, Answers answers,
@@ -41,9 +94,16 @@
     m_object->moveToThread(&m_thread);
     m_thread.start();
     // Checked only after the thread has started, so the move is done either way; either the path
-    // or the name being taken throws.
+    // or the name being refused throws. The destructor does not run then, and a QThread destroyed
+    // while it runs ends the program, so the thread is ended here.
     if (!isRegistered || !m_bus->registerService(m_name)) {
-        throw std::runtime_error(m_name.toStdString() + " has an owner already");
+        m_bus->unregisterObject(m_path, QDBusConnection::UnregisterTree);
+        m_thread.quit();
+        m_thread.wait();
+        const std::string name = m_name.toStdString();
+        throw std::runtime_error(isRegistered
+                                     ? name + " has an owner already"
+                                     : name + " cannot be registered at " + m_path.toStdString());
     }
 }
 
@@ -70,11 +130,16 @@
     for (const QDBusMessage &answer : std::exchange(m_unsent, {})) {
         m_bus->send(answer);
     }
+    // Only now, so that a failure leaves no other caller without its answer.
+    Object::of(*this).throwFailure();
 }
 
 void FakeBusService::waitForUnanswered(std::size_t count)
 {
-    (void)waitUntil([&] { return m_unsent.size() >= count; });
+    Object &object = Object::of(*this);
+    // A failed call may have been answered already, and then never counts as unanswered.
+    const Lock locked = waitUntil([&] { return object.hasFailed() || m_unsent.size() >= count; });
+    object.throwFailure();
 }
 
 std::size_t FakeBusService::unansweredCount()
@@ -98,11 +163,22 @@
         // it, so the action can call members that take the lock without deadlock.
         action = m_actions.value(message.member());
     }
+    std::exception_ptr failure;
     if (action) {
-        action();
+        failure = failureOf(action);
     }
     const Lock locked = lock();
-    const auto answer = m_handler(message);
+    std::optional<QDBusMessage> answer;
+    if (!failure) {
+        failure = failureOf([&] { answer = m_handler(message); });
+    }
+    if (failure) {
+        const QString reason = reasonOf(failure);
+        // Printed as well, since a test in waitUntil goes on waiting for its condition.
+        qCritical().noquote() << m_name << "failed:" << reason;
+        Object::of(*this).keepFailure(failure);
+        answer = message.createErrorReply(QDBusError::Failed, reason);
+    }
     if (!answer) {
         return false;
     }
